tavrel-cli format can only show which cells it changes by changing them. A format over every telephone rewrites many records at once, so administrators need a --dry-run option that prints the same change lines and leaves the register file unsaved.

At present the report reaches standard output only once saveRegister has succeeded. The condition `!report.isEmpty() && !saveRegister(ctx, doc, path)` ties the two together: if there is something to report, the register is written first, and a refused save returns 1 without printing. That order is right for a real run, because each printed change is then on disk. It also means that the only way to learn what a broad selection would touch is to let the command write the file.

The report is already complete before the save, since the changes are made to the document in memory. A preview therefore needs no second pass, only a different step at the point of saving. I could skip that step altogether in a dry run, but the command would then list changes for a register that the real run refuses. commands.h declares `writable`, which makes the same check alone and is meant for dry runs, so I call it in place of saveRegister and keep the exit code 1 for a refusal. A failure during the write itself, such as a full disk, still shows only in a real run. I leave the rest of the command as it is, so a dry run probably still takes the register's lock and may wait for another writer.

Take `site.TAV --cells 0,1 --bold 1`, where cell 0 of entry 1 has bold 0 and every other chosen cell is already bold. Today this saves the file and prints entry 1, cell 0, bold, 0, 1, separated by tabs. Adding `--dry-run` today is a usage error, because the parser refuses an option that the table does not name. With the option in place, the same line is printed with exit code 0 and the file keeps its bytes. If every chosen cell is already bold, both forms print nothing and exit 0, and neither check nor save runs.

The option has to appear in the synopsis and in the option table with an empty value placeholder, which makes it a flag. The comment above the command also needs a sentence, because it says the lines are printed after the save. A test should compare the file's bytes before and after a dry run, and check that its output equals that of the real run that follows. It should also confirm that a register refused by the check gives exit code 1 and no change lines.

@@ -31,7 +31,8 @@
 // value exits 2 with nothing read. Then the cells are chosen, the register is locked and loaded,
 // the face is checked against its encoding, the entries are chosen and the change is applied to
 // each; the register is saved only when something changed, and the change lines are printed after
-// the save.
+// the save. With --dry-run only the check of the save is made, and the lines tell what would
+// change.
 int cmdFormat(CliContext &ctx, const QStringList &argv)
 {
     CliArgs args(ctx, argv);
@@ -148,10 +149,15 @@
                               .arg(strip::formatLineName(e.recordLine), e.before, e.after));
     }
     // When every chosen cell already has the requested format, nothing is saved and the command
-    // exits 0 without output; the lines print only after a successful save, so each printed change
-    // is on disk.
-    if (!report.isEmpty() && !saveRegister(ctx, doc, path))
-        return 1;
+    // exits 0 without output. Otherwise the lines print only after a successful save, so each
+    // printed change is on disk; a dry run makes only the check that comes before the save, so
+    // that a register the check refuses is refused here too, and the file stays as it was.
+    if (!report.isEmpty()) {
+        const bool accepted = args.has(QStringLiteral("dry-run")) ? writable(ctx, doc, path)
+                                                                  : saveRegister(ctx, doc, path);
+        if (!accepted)
+            return 1;
+    }
     for (const QString &line : report)
         ctx.out << line << '\n';
     return 0;
@@ -161,7 +167,8 @@
 const CliRegistration reg(
     QStringLiteral("format"), cmdFormat, CliApplication::Offscreen,
     {QStringLiteral("FILE [--entry N | --entries LIST] [--type T] (--cell C | --cells LIST) "
-                    "[--font FACE] [--size PT] [--color C] [--bcolor C] [--bold 0|1] [--italic 0|1] [--align 1|2|3] [--force]"),
+                    "[--font FACE] [--size PT] [--color C] [--bcolor C] [--bold 0|1] [--italic 0|1] [--align 1|2|3] "
+                    "[--dry-run] [--force]"),
      QStringLiteral("set font, size, colours, bold, italic or alignment (書式) of cells"),
      {{QStringLiteral("entry"), QStringLiteral("N"), QStringLiteral("one entry")},
       {QStringLiteral("entries"), QStringLiteral("LIST"), QStringLiteral("several entries; every entry when neither is given")},
@@ -175,6 +182,7 @@
       {QStringLiteral("bold"), QStringLiteral("0|1"), QStringLiteral("bold (太字) off or on")},
       {QStringLiteral("italic"), QStringLiteral("0|1"), QStringLiteral("italic (斜体) off or on")},
       {QStringLiteral("align"), QStringLiteral("1|2|3"), QStringLiteral("alignment: 1 left, 2 centre, 3 right")},
+      {QStringLiteral("dry-run"), QString(), QStringLiteral("print the changes without saving the register")},
       forceOption()},
      QStringLiteral("Colours are the register's decimal values, red in the low byte (0 black to 16777215 white). "
                     "Each change is printed as ENTRY CELL FIELD OLD NEW, tab-separated. \"Make keys 1 and 2 bold "
